Drum hits rendered from dark, low-passed noise change loudness with the output sample rate. A low tom at 192 kHz comes out at about half the level it has at 44.1 kHz, while at 8 kHz it is well over one and a half times as loud. The same song should have the same balance between drums and pitched parts whichever rate is chosen. Make each drum burst keep, at every offered rate, the noise level it has at 44.1 kHz before any clipping. Output at 44.1 kHz must stay exactly as it is.

A drum burst is white noise through a one-pole low-pass filter, followed by a gain. In startVoice the filter coefficient is converted from its 44.1 kHz value to the current rate, so the cutoff stays roughly where it was tuned. The gain is then derived from the converted coefficient: the filter keeps b/(2-b) of the noise power, and noiseGain is the inverse square root of that share, capped at 3.0. The comment promises that the filters keep their sound at other rates, but that holds only for the tone.

The cause is the cap. Without it, the gain would restore the full power of the white noise at every rate. With it, a dark burst is left quieter than white noise, and how much quieter depends on the converted coefficient. A higher rate makes the coefficient smaller, so the filter takes away more while the gain stays at 3.0. A lower rate makes the coefficient larger, and the cap may not apply at all.

Key 41 shows this, with its brightness of 0.08. At 44.1 kHz the filter keeps about 0.0417 of the power, the uncapped gain would be about 4.9, and the cap leaves an RMS of about 0.61 of the unfiltered noise. At 192 kHz the coefficient falls to about 0.019 and the kept power to about 0.0096, so the capped RMS is only about 0.29. At 8 kHz the coefficient rises to about 0.37, the gain is about 2.10, below the cap, and the RMS is the full 1.0. The same hit therefore spans more than a factor of three between those two rates.

The cap itself is worth keeping. Dropping it would even out the rates, but it would also raise the low toms at 44.1 kHz, where the present balance has presumably been chosen. Raising the limit only for high rates would not help at 8 kHz, where the hit is too loud because the limit is not reached. The decision about the cap belongs at the rate where the brightness values are tuned, and the result then has to be carried over to the actual rate.

So I compute the kept power at the tuning rate, take the capped gain there, and multiply it by the square root of the tuned kept power over the kept power at the current rate. That product gives the filtered noise the same RMS everywhere. For key 41 the gain becomes about 6.26 at 192 kHz and about 1.29 at 8 kHz, and both give the 0.61 of 44.1 kHz. The tuning rate and the cap get names, since both now carry meaning in more than one step, and the brightness field should say which rate its value refers to.

Two cases need care. At 44.1 kHz both kept powers come from the same computation with the same arguments, so their ratio is exactly 1 and the gain is the same double as today. With a brightness of 1.0 the filter passes everything at any rate, so the gain stays 1. A middling burst such as the default brightness of 0.5 is not capped at 44.1 kHz but is at 192 kHz, where it loses about 15 percent of its level. Its gain there becomes about 3.55 instead of 3.0, which restores it.

Gains above 3.0 now occur at high rates, which raises the question of overshoot. The filtered signal is smaller by the same factor, so the typical level is no higher than at 44.1 kHz. Rare peaks are probably clamped where the burst is mixed, and that bound still has to be checked because the voice peak relies on it. The equality I am after therefore concerns the level before any such clamp.

A test should render many hits of key 41 at 8000, 44100 and 192000 Hz and compare their RMS over the same stretch of time. Averaging over many hits matters, because a short burst of dark noise varies a lot from one seed to the next. A tolerance of perhaps 15 percent would still fail clearly on the present gains. A bright key should be included as a control, since its gain must not move with the rate.

@@ -17,6 +17,11 @@
 // A burst decays to this share of its level and then stops (-60 dB).
 constexpr double kBurstFloor = 0.001;
 constexpr double kBurstAttackSeconds = 0.001;
+// The sample rate at which the bursts' filters and levels are tuned.
+constexpr double kBurstTunedRate = 44100.0;
+// The most that a burst is amplified at that rate to make up for its filter:
+// the darkest drums stay somewhat quieter than white noise.
+constexpr double kBurstMostTunedGain = 3.0;
 
 // Band-limited waveforms, one table per shape and number of harmonics:
 // a note reads the table with the most harmonics that all lie below the
@@ -106,7 +111,7 @@
 
 struct Burst {
   double seconds;     // time for the level to fall to a tenth
-  double brightness;  // filter coefficient, 1 passes white noise
+  double brightness;  // filter coefficient at kBurstTunedRate, 1 passes white noise
 };
 
 // Percussion keys of the usual drum map, grouped by how they sound: long
@@ -145,6 +150,26 @@
   return {0.05, 0.5};
 }
 
+// The burst's filter coefficient at `rate`, for the same cutoff in Hz as at
+// the rate it is tuned at.
+double brightnessAt(const Burst& burst, double rate) {
+  return 1.0 - std::pow(1.0 - burst.brightness, kBurstTunedRate / rate);
+}
+
+// The share of white noise's power that a one-pole filter keeps.
+double powerKept(double brightness) {
+  return brightness / (2.0 - brightness);
+}
+
+// The gain after the burst's filter at `rate`. The limit applies at the tuned
+// rate alone: a filter keeps less of the noise the higher the rate, so a limit
+// at each rate would make the level of a dark drum depend on the rate.
+double noiseGainAt(const Burst& burst, double rate) {
+  const double tuned = powerKept(brightnessAt(burst, kBurstTunedRate));
+  const double tunedGain = std::min(kBurstMostTunedGain, 1.0 / std::sqrt(tuned));
+  return tunedGain * std::sqrt(tuned / powerKept(brightnessAt(burst, rate)));
+}
+
 }  // namespace
 
 std::int64_t frameAt(std::int64_t units, unsigned sampleRate) {
@@ -213,11 +238,9 @@
     voice.decay = std::pow(0.1, 1.0 / framesToTenth);
     voice.stop = voice.start + static_cast<std::int64_t>(
                                    std::ceil(framesToTenth * std::log10(1.0 / kBurstFloor)));
-    // Filters tuned at 44.1 kHz keep their sound at other rates.
-    voice.brightness = 1.0 - std::pow(1.0 - burst.brightness, 44100.0 / rate_);
-    // One-pole filtered white noise keeps b/(2-b) of its power.
-    const double kept = voice.brightness / (2.0 - voice.brightness);
-    voice.noiseGain = std::min(3.0, 1.0 / std::sqrt(kept));
+    // Tuned at one rate, a drum keeps its tone and its level at the others.
+    voice.brightness = brightnessAt(burst, rate_);
+    voice.noiseGain = noiseGainAt(burst, rate_);
     voice.level = 1.0;
     // Distinct seeds so that two hits at once do not cancel or double.
     voice.noise = static_cast<std::uint32_t>(index * 2654435761u) | 1u;
